The benchmark helpers can report a measurement that was never completed. If a signal interrupts the wait for a child, the run comes back as failed while the child is still running, and it can then disturb whatever is measured next. If setting up the child's redirections fails, the program is started anyway, with its output going to the wrong place. Writing a timing can also claim success although the text never reached the file, or leave a cut number that reads as a valid time. We want interrupted waits to continue, programs not to start without their redirections, and timing writes to report failure honestly and leave no partial number.

These helpers exist to produce figures that people compare, so the worst thing they can do is return something that looks like a measurement and is not one. I see three places where that can happen: the setup of the child's redirections, the wait for the child, and the writing of a timing file. They share one cause, which is that a system or library call can fail or stop early and the code either ignores that or misreads it.

The wait is the most serious. `Run` calls `wait4` once and returns the default `TRun` if the result is not `pid`. However, `wait4` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process and the call is not restarted. That says nothing about the child, which is still running. Today the caller gets `ok` false and zero figures, nobody reaps the child, and it keeps using CPU and memory next to whatever the benchmark starts afterwards.

A concrete case is a child that needs 800 ms while a handler without `SA_RESTART` fires after 300 ms. Under the present lines `wait4` gives -1, the comparison with `pid` fails, and `Run` returns at about 300 ms with `ms` equal to 0. Under the new lines the -1 with `EINTR` leads to another `wait4` on the same `pid`, which returns when the child ends. `ms` is then about 800, and `ok` follows from the child's exit status as usual.

The retry must be limited to `EINTR`. Any other error, such as `ECHILD`, will not go away by asking again, and a loop on every -1 could spin forever. For those errors I keep the present answer, the default `TRun`. The clock started before the spawn is read only after the wait has succeeded, so the time spent across interruptions is counted once and nothing has to be added up. A small function, `waitForEnd`, holds the loop and keeps `Run` readable.

The redirections are the second place. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return an error number, and `Run` discards all three. If the `addopen` for descriptor 1 fails, for instance with `ENOMEM`, the spawn still goes ahead without that action. The child inherits the benchmark's own standard output, writes there, exits with 0, and the run counts as `ok` although `outputFile` was never touched. This is rare, but the result is wrong in a way that nobody would notice from the figures.

I could check the three return values in line, but each early return would then need its own call to `posix_spawn_file_actions_destroy`, and that call is only valid when the initialisation succeeded. A small class, `TRedirections`, that owns the actions object fits better. It remembers the first error, skips later steps once there is one, and destroys the actions in its destructor only if they were initialised. `Run` asks `ready()` once, before the clock starts, and returns the default `TRun` when the answer is no. Copying is disabled, because two owners would destroy the same object twice.

Keeping the object until `Run` returns means that the destroy call now happens after the measurement and no longer between the spawn and the wait. That does no harm, and it takes one unrelated call out of the measured interval. The flags, the mode 0600 and the use of `/dev/null` for an empty `outputFile` all stay as they are, as does `posix_spawnp` with the same `argv` and `environ`. An output file that cannot be created is a different matter: that open happens during the spawn, and the check on `posix_spawnp` still covers it.

The third place is `WriteTiming`. It returns true when `out.write(ms)` equals `ms.size()`, and its comment claims that this means the whole text is written. A `QFile` opened without `Unbuffered` only copies such a short text into its buffer, however. The real write happens when `out` is destroyed, after the return value has been settled, so an error there is lost. On a full disk the function can therefore return true and leave an empty file.

A partial write is worse than an empty one. Take a clock at 1234.5 ms, so that `ms` holds the six characters `1234.5`. If only the first two reach the file, the present code still returns true and the file holds `12`, which is a perfectly good number for whoever parses it. With the new lines `flush()` reports the failure, the function returns false, and the file is emptied. The parent reads it back through `ReadTiming`, which is declared to give 0 for a missing file; an empty text probably ends up as 0 as well, and that should be confirmed by a test.

I flush explicitly, then close, and then look at `error()`, because some file systems report a write error only on close. On failure I empty the file with `QFile::resize(file, 0)` instead of removing it. Truncating needs no free space, and it cannot delete a special file if someone passes such a path. The truncation is a best effort, and the returned false remains the reliable signal. `bench/ImportBenchmark.cpp` and `bench/PrintBenchmark.cpp` both keep that result in a variable called `timed`, so an honest value should be of use to them.

I also considered making the reading side strict, so that it accepts only a number with exactly one decimal. I decide against it, because `bench/MainWindowBenchmark.cpp` passes a file called `output` to `ReadTiming`, and its text may well come from somewhere other than `WriteTiming`. A stricter reader could turn a valid figure into 0 there. Preventing the cut text where it is produced solves the problem without that risk, and the text format stays milliseconds with one decimal.

A test for the wait should install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, run `sleep` for longer than that, and check that `ok` is true and that `ms` covers the whole sleep. For the timing, writing to `/dev/full` should give false, where the present lines give true, and a normal path should give true with the full text in the file. A failing `addopen` is hard to provoke without replacing the function, so I would leave that path to review. No declaration changes, so the callers compile as they are.

@@ -3,6 +3,8 @@
  * time, its own peak resident memory and its CPU time. It also provides helpers to take a median,
  * read the load average and format numbers. WriteTiming runs in a child and ReadTiming in the
  * parent, so the two share only a file and its format: milliseconds as text with one decimal.
+ * What could not be completed must not look like a measurement: Run starts no program without its
+ * redirections and waits on through signals, and WriteTiming reports a text that was not stored.
  */
 #include "MeasuredRun.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char **environ;
 
@@ -26,6 +29,53 @@
 double seconds(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The files a child's descriptors are opened on when it starts. The first step that fails is
+// remembered and the later ones are skipped, so ready() tells whether all of them are in place.
+class TRedirections
+{
+public:
+    TRedirections()
+    {
+        error = posix_spawn_file_actions_init(&actions);
+        initialised = error == 0;
+    }
+
+    ~TRedirections()
+    {
+        // Only an initialised object may be destroyed.
+        if (initialised)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    Q_DISABLE_COPY(TRedirections)
+
+    void add(int descriptor, const char *path, int flags, mode_t mode)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, mode);
+    }
+
+    bool ready() const { return error == 0; }
+    const posix_spawn_file_actions_t *get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool initialised = false;
+    int error = 0;
+};
+
+// Waits until the child has ended, and gives its exit status and its own figures, not those of
+// earlier children. A signal handled in this process can interrupt wait4 with EINTR while the child
+// is still running, so the wait then goes on; any other error gives false.
+bool waitForEnd(pid_t pid, int *status, rusage *usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 } // namespace
@@ -44,27 +94,26 @@
     // posix_spawnp needs argv to end with a null pointer.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TRedirections redirections;
     const QByteArray output = outputFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outputFile);
     // Standard output goes to outputFile (created or truncated, mode 0600), or to /dev/null when
     // no file is given; standard error always goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    redirections.add(1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirections.add(2, "/dev/null", O_WRONLY, 0);
+    TRun run;
+    // Without them the child would write to this process's own output, so it isn't started at all.
+    if (!redirections.ready())
+        return run;
     QElapsedTimer clock;
     // The clock starts before the spawn, so ms includes the child's start-up.
     clock.start();
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    TRun run;
     // When the spawn fails, this returns the default TRun: ok is false and every figure is 0.
-    if (started != 0)
+    if (posix_spawnp(&pid, argv[0], redirections.get(), nullptr, argv.data(), environ) != 0)
         return run;
     int status = 0;
     rusage usage{};
-    // wait4 gives this one child's own figures, not those of earlier children.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (!waitForEnd(pid, &status, &usage))
         return run;
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MiB.
@@ -114,8 +163,16 @@
 {
     const QByteArray ms = QByteArray::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1);
     QFile out(file);
-    // Succeeds only when the whole text is written.
-    return out.open(QIODevice::WriteOnly) && out.write(ms) == ms.size();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // write only fills QFile's buffer; a full disk shows at the flush, or as late as the close.
+    const bool flushed = out.write(ms) == ms.size() && out.flush();
+    out.close();
+    if (flushed && out.error() == QFileDevice::NoError)
+        return true;
+    // A cut text still parses ("12" of "1234.5"), so nothing of it is left for the parent to read.
+    QFile::resize(file, 0);
+    return false;
 }
 
 double ReadTiming(const QString &file)
